The listing decides what the theme menu shows by reading only the start of each file, and ReadSchemeEntry makes that decision for one file. The tests never call it directly, so a wrong name, dark flag or byte count would surface only through a whole folder listing, if at all. Please test it directly. For malformed files, brightness defaults and include chains, it should agree with a full load. Its byte accounting should also be pinned down: what a file and its includes cost, and that the budget given is never exceeded.

ReadSchemeEntry promises two things in Theme.h. The first is that the start of a theme file yields the same name and brightness as LoadScheme, with includes followed. The second is that the bytes read are added to the work counters and taken from a budget. The comment at the top of the tests lists the helpers that are called directly, and ReadSchemeEntry is not among them.

The tables that feed LoadScheme show where this leaves a gap. The malformed-file loop writes each file, loads it whole and compares the outcome with c.loads. The brightness loop does the same and compares dark, background and foreground. Neither loop asks what the start-only reading makes of the same bytes, although the menu relies on that reading before any scheme is applied.

If the two readings drift apart, the user sees it. A file that loads but is not listed cannot be chosen, and a file that is listed as light but loads as dark sits in the wrong group, because FindSchemeIndex matches on the dark flag as well as on the name. The cases most likely to expose such drift are already written, so the cheapest gain is to run them through both readings.

I could put the same files in a folder and compare the entries of ListSchemesIn. That brings in sorting, the cache and the process-wide counters, so a failure would not say which part is at fault. Calling ReadSchemeEntry on one path gives one result and one set of counters that starts at zero, which is easier to interpret.

I want two small helpers in the anonymous namespace beside TokenTheme. ReadHead calls ReadSchemeEntry with a given allowance and returns the outcome, the entry and the work. ExpectHeadAgrees takes a path and the scheme that LoadScheme gave for it, and compares success, name and dark flag. It takes the loaded scheme as a parameter because the table loops already have one, which avoids a second full load of a file that may be several megabytes long.

ReadHead also checks on every call that the remaining budget plus work.bytesRead equals the allowance. That ties the two counts together for malformed and missing files as well as for good ones. It cannot prove that the allowance is respected, though: budget is a size_t, so an overrun would wrap around and the sum would still match. The limit therefore needs its own comparison of bytesRead with the allowance.

The agreement has a boundary that the helper's comment must state. The start of a file can only agree with the whole when the name, type and background lie within the first kThemeHeadBytes and nothing after that point is broken. The malformed table fits this: the file padded to exactly the size limit holds its whole object at the front with only spaces behind it, and the one that is a byte too long is refused by both readings because of its size.

In the brightness table, {"type": "hc-black"} shows what changes. Today the loop learns that LoadScheme gives dark as true, with 0x1E1E1E as the background. With the new check, the start of the same file must also give true, and its name must equal the loaded scheme's name. The table's background and foreground checks remain as they are, since an entry holds no colours.

Include chains need more than the table cases, because the start-only reading has to stop where the full one stops. The existing cycle check shows cycle-a being read at depths 0, 2, 4, 6 and 8, and the name B arriving from cycle-b. I run t0.json and both cycle files through ExpectHeadAgrees, so the shorter reading must end as well and arrive at the same name.

The exact bound is worth pinning with names. kMaxThemeIncludeDepth is 8, so starting from t0.json the file t8.json is the last one read. If t9.json is given the name Nine, the entry for t0.json must still carry its own file name. Once t8.json is given the name Eight, the entry must carry that. An error of one level in either direction changes one of these two names.

For the cost I use a file short enough to be read to its end. The text {"name": "Short", "type": "light"} is 34 bytes long, so bytesRead must be 34, and of the 8388608 bytes in kMaxThemeListingBytes, 8388574 must remain. For a theme of about twice kThemeHeadBytes I only require that bytesRead does not exceed kThemeHeadBytes, since the header promises an upper limit and not an exact figure.

Tight allowances need care, because the header does not say whether a file whose reading is cut short by the budget still produces an entry. I therefore try 0, 1, 100 and kThemeHeadBytes - 1 on the large file and check only that no more than the allowance is read. Asserting the return value there would fix behaviour that nobody has promised. A separate sequence reads two files with one budget and one ThemeListWork, which shows that the second call adds to the count and does not reset it.

Includes must be charged to the same budget. A child.json of 24 bytes that holds nothing but an include of a 33-byte base.json has to read both files to find a name, so the expected count is 57. When the included file is larger than kThemeHeadBytes, the limit becomes the child's length plus kThemeHeadBytes, and the entry must still agree with the full load.

I leave work.filesRead alone in the direct calls, because the contract of ReadSchemeEntry mentions only bytes and the file count may be kept elsewhere. One naming detail matters too: windows.h is included on Windows and its headers can define small as a macro, so the variable is called shortTheme. The opening comment has to name ReadSchemeEntry as well. The program itself does not change, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * commas and includes, into a scheme with a name, a dark flag, background, foreground and one
  * colour per token slot. ListSchemesIn lists the themes of a folder, reading only each file's
  * start, and keeps its results between calls. The helpers ReadThemeJson, ParseThemeColor,
- * SplitScopeList, LoadThemeFile and FindSchemeIndex are also called directly. Each test writes its
+ * SplitScopeList, LoadThemeFile, FindSchemeIndex and ReadSchemeEntry, which reads the start of one
+ * file for the listing, are also called directly. Each test writes its
  * files into its own TempFolder before loading them. The listing's work counters add up over the
  * whole process, so tests compare a reading taken before a call with one taken after.
  */
@@ -78,6 +79,34 @@
 // Wraps comma-separated rule objects in a theme that has nothing but a tokenColors array.
 std::string TokenTheme(const std::string& rules) { return "{\"tokenColors\": [" + rules + "]}"; }
 
+// What ReadSchemeEntry makes of one file, and what reading it cost.
+struct HeadReading {
+    bool listed = false;
+    SchemeEntry entry;
+    ThemeListWork work;  // of this one call, unlike the listing's process-wide counters
+};
+
+// Reads the start of one file as the listing does, with allowed bytes as the budget.
+HeadReading ReadHead(const std::wstring& path, size_t allowed = kMaxThemeListingBytes) {
+    HeadReading head;
+    size_t budget = allowed;
+    head.listed = ReadSchemeEntry(path, head.entry, budget, head.work);
+    // Listed or not, what was read is what the budget lost.
+    EXPECT_EQ(budget + head.work.bytesRead, allowed);
+    return head;
+}
+
+// Expects the start of a file to say what whole, the result of LoadScheme for it, says. This holds
+// for files whose name, type and background stand within the first kThemeHeadBytes, with nothing
+// broken after them.
+void ExpectHeadAgrees(const std::wstring& path, const std::shared_ptr<Scheme>& whole, const std::string& what) {
+    const HeadReading head = ReadHead(path);
+    EXPECT_EQ(head.listed, bool(whole)) << what;
+    if (!head.listed || !whole) return;
+    EXPECT_EQ(head.entry.name, whole->name) << what;
+    EXPECT_EQ(head.entry.dark, whole->dark) << what;
+}
+
 }  // namespace
 
 TEST(Theme, RealThemeFilesWithCommentsTrailingCommasAndIncludes) {
@@ -164,10 +193,14 @@
         {"too-deep.json", std::string(66, '[') + std::string(66, ']'), false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(bool(LoadScheme(dir.Write(c.name, c.bytes))), c.loads) << c.name;
+        const std::wstring path = dir.Write(c.name, c.bytes);
+        const auto whole = LoadScheme(path);
+        EXPECT_EQ(bool(whole), c.loads) << c.name;
+        ExpectHeadAgrees(path, whole, c.name);
     }
     // A path with no file behind it gives no scheme rather than an error.
     EXPECT_FALSE(LoadScheme(dir.Wide("missing.json")));
+    EXPECT_FALSE(ReadHead(dir.Wide("missing.json")).listed);
     JsonValue root;
     // Sixty-four nested arrays as a member's value still parse.
     EXPECT_TRUE(ReadThemeJson("{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}", root));
@@ -248,9 +281,12 @@
     // Each case gets its own file name, so no case reads another's file.
     int i = 0;
     for (const auto& c : kCases) {
-        const auto scheme = LoadScheme(dir.Write("b" + std::to_string(i++) + ".json", c.json));
+        const std::wstring path = dir.Write("b" + std::to_string(i++) + ".json", c.json);
+        const auto scheme = LoadScheme(path);
         ASSERT_TRUE(scheme) << c.json;
         EXPECT_EQ(scheme->dark, c.dark) << c.json;
+        // The menu groups by the flag read from the file's start, so it has to be the same one.
+        ExpectHeadAgrees(path, scheme, c.json);
         EXPECT_EQ(scheme->background, c.background) << c.json;
         EXPECT_EQ(scheme->foreground, c.foreground) << c.json;
     }
@@ -331,6 +367,19 @@
     EXPECT_EQ(cycle.tokenRules.size(), 5u);  // cycle-a read at depths 0, 2, 4, 6 and 8
     // cycle-a sets no name, so the name comes from cycle-b.
     EXPECT_EQ(cycle.name, "B");
+
+    // Reading only the start of each file follows the same includes and ends where they end.
+    for (const char* name : {"t0.json", "cycle-a.json", "cycle-b.json"})
+        ExpectHeadAgrees(dir.Wide(name), LoadScheme(dir.Wide(name)), name);
+    // A name in t9, the first file beyond the bound, does not reach t0.
+    const std::wstring start = dir.Wide("t0.json");
+    dir.Write("t9.json", R"({"name": "Nine", "type": "light"})");
+    ExpectHeadAgrees(start, LoadScheme(start), "named beyond the bound");
+    EXPECT_EQ(ReadHead(start).entry.name, L"t0.json");
+    // One in t8, the last file read, does.
+    dir.Write("t8.json", R"({"include": "t9.json", "name": "Eight", "type": "light"})");
+    ExpectHeadAgrees(start, LoadScheme(start), "named at the bound");
+    EXPECT_EQ(ReadHead(start).entry.name, L"Eight");
 }
 
 TEST(Theme, IncludesOutsideTheFolderAreIgnored) {
@@ -500,6 +549,47 @@
     EXPECT_FALSE(LoadScheme(listed[1].path));
 }
 
+TEST(ThemeListing, AnEntryIsPaidForFromItsBudget) {
+    TempFolder dir;
+    const std::string shortTheme = R"({"name": "Short", "type": "light"})";
+    const std::wstring shortPath = dir.Write("short.json", shortTheme);
+    const std::wstring largePath =
+        dir.Write("large.json", LargeTheme(R"("name": "Large", "type": "dark", )", 2 * kThemeHeadBytes));
+    // A file shorter than kThemeHeadBytes is read to its end, a longer one no further than that.
+    EXPECT_EQ(ReadHead(shortPath).work.bytesRead, shortTheme.size());
+    EXPECT_LE(ReadHead(largePath).work.bytesRead, kThemeHeadBytes);
+    // A smaller budget is not overrun; whether the file is still listed is left open here.
+    for (const size_t allowed : {size_t(0), size_t(1), size_t(100), kThemeHeadBytes - 1})
+        EXPECT_LE(ReadHead(largePath, allowed).work.bytesRead, allowed) << allowed;
+
+    // A second file adds to the same count and takes from what the first one left.
+    size_t budget = kMaxThemeListingBytes;
+    ThemeListWork work;
+    SchemeEntry first, second;
+    ASSERT_TRUE(ReadSchemeEntry(shortPath, first, budget, work));
+    const size_t left = budget;
+    ASSERT_TRUE(ReadSchemeEntry(largePath, second, budget, work));
+    EXPECT_LT(budget, left);
+    EXPECT_EQ(budget + work.bytesRead, kMaxThemeListingBytes);
+    EXPECT_EQ(first.name, L"Short");
+    EXPECT_EQ(second.name, L"Large");
+}
+
+TEST(ThemeListing, IncludesArePaidForFromTheSameBudget) {
+    TempFolder dir;
+    // The including file has no name of its own, so the included one must be read to find it.
+    const std::string base = R"({"name": "Base", "type": "light"})";
+    const std::string child = R"({"include": "base.json"})";
+    dir.Write("base.json", base);
+    const std::wstring path = dir.Write("child.json", child);
+    EXPECT_EQ(ReadHead(path).work.bytesRead, child.size() + base.size());
+    ExpectHeadAgrees(path, LoadScheme(path), "short include");
+    // Of a large included file, too, only the start is read.
+    dir.Write("base.json", LargeTheme(R"("name": "Large base", "type": "dark", )", 2 * kThemeHeadBytes));
+    EXPECT_LE(ReadHead(path).work.bytesRead, child.size() + kThemeHeadBytes);
+    ExpectHeadAgrees(path, LoadScheme(path), "large include");
+}
+
 TEST(ThemeListing, IsBoundedInFilesAndBytes) {
     TempFolder many;
     // Forty more files than the listing may read, each a small valid theme.
